`zentrikctl macro add` accepts a macro that presses a key or mouse button and has no release for it afterwards, such as `LCtrl dn, C dn, C up`, and says nothing about it. A key left down like that is easily a typing slip and is hard to trace once the macro plays. Please have `macro add` warn about each such press, giving the macro number and the press as the program writes it. `macro show` should give the same warnings for a stored macro. The macro must still be added, and the normal output of both commands must stay as it is.

In the `add` branch, `Session::Macro()` copies `newMacro_.deviceEvents` and `newMacro_.vkEvents` into the new record and prints the "Added macro" line. Nothing there looks at whether the presses and releases pair up. The parser does not cover this either: `ParseMacroEvents` refuses an unknown name, a pause dangling at the end, or events that do not fit, and a press without a release is none of these. The `show` branch prints the result of `MacroLines` and returns `Success`, so the user has to notice the missing "up" by reading the list.

The condition I want to detect is precise: a press counts as unreleased when no later event in the list carries the same code. That is better than counting presses against releases. With `A up, A dn` the counts are equal, yet A is down at the end. With `A dn, A dn, A up` the counts differ, yet A is up at the end. Looking only at what follows each press gets both cases right. It also gives at most one warning per code, because an earlier press of the same code always has a later event after it.

`WalkMacroEvents` already turns a list into `MacroEvent` values with `motion` and `code`, and it handles the long delay form and a cut-off event at the end of the list. I therefore walk the list with it instead of decoding bytes here. I walk `vkEvents` and not `deviceEvents`, because the end of the events is defined by the virtual-key codes and those are also what `MacroLines` names. The mouse buttons have codes of their own in the same list, so they need no special case.

For the wording I reuse the line `MacroLines` produces, for example `LCtrl dn`, so the warning quotes exactly what `macro show` prints. An event with a delay line takes two lines, and its key line is the second of them. The right index is therefore `firstLine + lineCount - 1`, whereas `firstLine` alone would quote "20 ms" for a press that follows a pause. This relies on the walk and `MacroLines` numbering the lines the same way, which is how the two are documented.

This should be a warning and not a refusal. Someone may leave a key down on purpose, perhaps to release it with a second macro, and `macro add` accepts such macros today. `Warning` already exists for this kind of remark: the delete branch uses it for bindings that shift and then carries on. I expect it to write to the error stream, since `Session` keeps one separate from `out_`, so scripts that read the event list or the "Added macro" line should not be disturbed. The text says the key "may" stay held, because what the keyboard does at the end of a macro is decided by its firmware and not by this code.

Take `LCtrl dn, C dn, 50 ms, C up` added as macro 0. Today the only message from this branch is `Added macro 0.`. With the check, the C press has a later event with the same code and is skipped, while the LCtrl press has none. The user additionally gets `macro 0: "LCtrl dn" has no release after it, so it may stay held when the macro ends`. If `LCtrl up` is appended to the same text, no warning appears.

The second example is `A dn, A up, 20 ms, A dn`. The first press is followed by other A events and stays silent. The last press has a delay line, so it starts at line 2 and its key line is line 3, and the warning quotes `A dn`. An empty list walks to no events and gives no warnings.

In `show` I keep the event lines first and put the warnings after them, and the command still returns `Success`. This matters for macros that did not come through `macro add`, such as those recorded in the macro manager, because the user can then check them from the terminal. `show` needs the macro number for the text, so I read it once into a local and use it for the record as well. The search compares each press with the events after it, which is cheap for a list of 190 bytes.

Tests should pin down a balanced macro that gives no warning, one unreleased modifier, a press after a pause that is quoted by its key line, and a key pressed again after its release. They should also check that an unbalanced macro is still stored and that the standard output of `add` and `show` is unchanged. An existing test that adds an unbalanced macro and expects an empty error stream would conflict with the request, so that still has to be checked.

@@ -1,7 +1,13 @@
 // zentrikctl map and macro: what the key assignment window and the macro manager do when they
-// close with OK, followed by the main window's Save.
+// close with OK, followed by the main window's Save. Macros that press a key without releasing
+// it are kept as they are, with a warning.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "base/Text.h"
@@ -10,6 +16,31 @@
 #include "macro/MacroEvents.h"
 
 namespace zentrik::cli {
+
+namespace {
+
+// One warning line per key or mouse button that macro `number` presses and does not release
+// afterwards, in the order of those presses. Each names the press as `macro show` prints it.
+std::vector<std::string> UnreleasedPresses(const MacroEventList& vkEvents, std::size_t number) {
+    const auto events = WalkMacroEvents(vkEvents).events;
+    const auto lines = MacroLines(vkEvents);
+    std::vector<std::string> warnings;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const bool usedLater =
+            std::any_of(std::next(event), events.end(),
+                        [&](const MacroEvent& later) { return later.code == event->code; });
+        if (event->motion == KeyMotion::Release || usedLater) {
+            continue;
+        }
+        // The key line is the event's last one: a delay line may come before it.
+        const auto& press = lines[event->firstLine + event->lineCount - 1];
+        warnings.push_back("macro " + std::to_string(number) + ": \"" + Utf8FromUtf16(press) +
+                           "\" has no release after it, so it may stay held when the macro ends");
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // As the key assignment window's OK followed by Save: the key records come back from
 // keymap.bin, the choice is committed, the enable bit applied, then the write-back.
@@ -34,7 +65,8 @@
 }
 
 // As the macro manager's OK followed by Save: the blocks exported, keymap.bin and
-// MacroDefine.bin written, then the write-back.
+// MacroDefine.bin written, then the write-back. `list` and `show` only print; `show` and `add`
+// warn of presses without a release.
 int Session::Macro() {
     const auto& arguments = options_.arguments;
     const auto& verb = arguments[0];
@@ -46,8 +78,13 @@
         return Success;
     }
     if (verb == "show") {
-        for (const auto& line : MacroLines(store[*MacroNumber(arguments[1])].vkEvents)) {
+        const auto number = *MacroNumber(arguments[1]);
+        const auto& vkEvents = store[number].vkEvents;
+        for (const auto& line : MacroLines(vkEvents)) {
             out_ << Utf8FromUtf16(line) << '\n';
+        }
+        for (const auto& warning : UnreleasedPresses(vkEvents, number)) {
+            Warning(warning);
         }
         return Success;
     }
@@ -59,6 +96,9 @@
         record.recordDelays = newMacro_.hasDelays ? 1 : 0;
         record.deviceEvents = newMacro_.deviceEvents;
         record.vkEvents = newMacro_.vkEvents;
+        for (const auto& warning : UnreleasedPresses(record.vkEvents, *number)) {
+            Warning(warning);
+        }
         out_ << "Added macro " << *number << ".\n";
     } else {
         const auto number = *MacroNumber(arguments[1]);
